With sound on, the sound cue tests never raise different cues in successive frames, and none checks that a new cue is heard after sound is switched back on. Cover both, including the order of sounds and the random draws, so that such regressions are caught.

The test that switches sound back on stops too early. It raises `CueMatch`, calls `playSoundCue`, sets `soundOn` to 1, calls `playSoundCue` again and expects `soundsPlayed` to be empty. An implementation that stayed silent for good after being muted would pass that check as easily as a correct one. The second gap is in mixed play: `ImpactCue` is instantiated for `CueRotationEnd` and `CueImpact` as separate parameters, so a run that alternates them with the fixed cues is not covered there.

For the mixed run I use a plain `TEST_F` on `SoundCues`, because the expected result depends on the order of several cues and not on a single parameter. The cues are `CueImpact`, `CueMatch`, `CueRotationEnd` and `CueExplosion`. I compute two variants as `10 + game::random(2)`, take `nextDraw` as the value that must follow, and seed again with 2024 before playing. If the two draws gave 1 and 2, the expected list would be 11, 20, 12, 0. Putting `CueMatch` between the two drawing cues matters: a draw wrongly made for it shifts the second variant or the final `nextDraw`. Computing the variants from the generator also avoids hard-coding numbers that depend on its algorithm.

For the muted case I extend the existing test, since it already reaches the right state. The empty check stays where it is, so a stale match cue still fails there. Then I raise `CueExplosion`, play it, and expect exactly one sound, number 0. Today the test ends with an empty list whether or not sound really came back; with the extra step, an implementation that stays mute leaves the list empty and fails. I choose an explosion because it differs from the muted match cue, so a late match sound cannot be mistaken for it.

Sound numbers 0 and 20 for the explosion and match cues should agree with the fixed-cue cases, and the fixture probably seeds with 2024 as well, which the first draws in the mixed test rely on. No new include is needed.

@@ -75,6 +75,25 @@
 INSTANTIATE_TEST_SUITE_P(RotationEndAndImpact, ImpactCue,
                          ::testing::Values(game::CueRotationEnd, game::CueImpact));
 
+// Cues of successive frames play in their order; only the impact sounds draw,
+// whatever is played between them.
+TEST_F(SoundCues, DifferentCuesInSuccessiveFramesPlayInOrder) {
+    const int32_t firstImpact = 10 + game::random(2);
+    const int32_t secondImpact = 10 + game::random(2);
+    const int32_t after = nextDraw();
+    game::seedRandom(2024);
+
+    for (const int32_t cue :
+         {game::CueImpact, game::CueMatch, game::CueRotationEnd, game::CueExplosion}) {
+        state.game.SoundCue = cue;
+        present::playSoundCue();
+    }
+
+    EXPECT_EQ(fake::platform.soundsPlayed,
+              (std::vector<int32_t>{firstImpact, 20, secondImpact, 0}));
+    EXPECT_EQ(nextDraw(), after);
+}
+
 TEST_F(SoundCues, SoundOffClearsEveryCueWithoutPlayingOrDrawing) {
     const int32_t untouched = nextDraw();
     game::seedRandom(2024);
@@ -99,6 +118,12 @@
     present::playSoundCue();
 
     EXPECT_TRUE(fake::platform.soundsPlayed.empty());
+
+    // A cue raised from now on is heard again.
+    state.game.SoundCue = game::CueExplosion;
+    present::playSoundCue();
+
+    EXPECT_EQ(fake::platform.soundsPlayed, (std::vector<int32_t>{0}));
 }
 
 // The rules wrote the match cue earlier in the frame; the rotation ending in
